The tests for truncated attribute-log input are satisfied by any range error, wherever it comes from. A reader that gave up on the first byte of every shortened input would pass, although the test's own comment says that a cut in the second record lets the first one read normally. The refused boolean byte and the oversized text length have the same weakness. These tests should pin down where the reader stands when it refuses, and that the records before a cut read back correctly, so that a premature or misplaced error shows up as a failure.

The prefix test in `EveryTruncatedPrefixIsARangeError` writes its records into one stream and then reads every shorter prefix of that stream. For each prefix it wraps a loop over all records in a single `EXPECT_THROW` that asks for `Mox::RangeException`. The loop casts each result of `Record::read` to void, so neither the values nor the number of records read before the throw are looked at. The only thing the test establishes for a shortened input is that a range error came from somewhere inside the loop.

That is less than the comment above the loop promises. It says that a cut inside the second record lets the first one read normally before the throw, yet nothing would fail if the first record already threw. A bounds check in the reader that was too strict by some bytes would go unnoticed on the short prefixes. The full-length case might catch it, but only if the error also affects a read that ends exactly at the end of the input.

The comment on the loop over lengths also claims too much. It says that the full input reading back shows that the shorter ones fail for being cut and not for their contents. Reading the full input shows that the contents are acceptable, but it does not show why a given shorter input is refused. In `mox/Nbo.h`, `In::boolean` raises the same exception class for a byte above 1 as `In::take` raises for missing input, so the class alone cannot tell the two apart.

The information I need is already available from the reader. `In::take` compares the requested size with `remaining()` before it moves its cursor, so after a refusal for lack of input, `In::position()` is the offset at which the cut field begins. That offset is determined by the record layout and the prefix length. Comparing it is a much sharper check than the exception class, and it needs no change outside the tests.

I considered comparing the exception's message instead, since the reader has different texts for truncated input and for a bad bool byte. That would tie the test to wording, and it would still accept a truncation error raised too early. The position covers both concerns: an early error leaves the cursor before the expected field, and a field read at the wrong width leaves it off the expected boundary for most lengths.

The expected boundaries have to come from somewhere. I could call `size()` on the `Out` after each field, but then the writer would supply the numbers that the reader is held to, and both could be wrong in the same way. I prefer to spell the widths out in a small `Layout` struct: 1, 2, 4, 8, 4, 8, 8 and 1 bytes for the fixed fields, then 4 for the length of the text, then the characters. The text has to count as two fields because `In::text` takes the length and the characters in two separate steps.

`Layout` keeps the ends of the fields and the ends of the records, and it answers two questions about a prefix length. `wholeRecords` counts the record ends that are not beyond the length. `cutField` gives the last field end that is not beyond it, or 0 if no field fits at all. Both use `std::upper_bound`, so a length that falls exactly on a boundary counts the field before it as complete, which agrees with `take` accepting a request equal to what remains. This needs `<algorithm>`.

A short example in the first record is a prefix of 5 bytes. The first fields end at 1, 3 and 7, so the `u8` and the `u16` fit and the `u32` is cut. Today the test passes whether the error comes at offset 0 or at offset 3. With the new checks, the number of whole records must be 0 and `position()` must be 3. For an empty prefix both expected values are 0.

For a cut further on, take a first record whose text has 8 characters. It occupies 48 bytes, because the fixed fields and the length prefix add up to 40. A prefix of 60 bytes then ends inside the `u64` of the second record, which begins at 55 and would need to reach 63. At present an error raised while reading the first record satisfies the test. Under the new checks the first record must compare equal to what was written, exactly one record must be complete, and the reader must stand at 55.

Before the loop starts, I assert that the last record end equals the size of the encoded bytes. If somebody adds a field to `Record` and forgets the widths, this assertion says so at once, instead of a failure for nearly every later length. The comment in `Record` that lists what must be kept in step has to mention `Layout` too. Each prefix runs under a `SCOPED_TRACE` with its length, so a failed comparison still names the prefix, as the message of the `EXPECT_THROW` does now.

Two smaller checks have the same gap. The reader built on the single byte 2 must refuse it as a boolean, but a reader that wrongly believed the input to be empty would throw the same class. Since `boolean` takes the byte before judging it, the position afterwards must be 1. The oversized text length of 4294967280 must be refused after the four bytes of the length and before the character behind them, so the position there must be 4. An error while reading the length itself would leave the cursor at 0.

I keep the explicit failure for a prefix that is accepted, so the existing requirement of a `Mox::RangeException` stays in force. An exception of any other type now leaves the test body, and GoogleTest reports that as a failure as well. The guard page still has its purpose, because a missing bounds check would fault there before any comparison could run. The full-length branch stays as it is, and only the comment about what it proves changes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -303,7 +304,8 @@
   std::string text;
 
   // The encoding carries no field names or type marks, so `read` must take the fields in exactly
-  // this order and at these widths. A new field has to be added to both, and to the comparison.
+  // this order and at these widths. A new field has to be added to both, to the comparison and to
+  // the widths in Layout.
   void write(Mox::NboAttrLog::Out& out) const {
     out.u8(u8);
     out.u16(u16);
@@ -364,6 +366,36 @@
   return records;
 }
 
+// Where fields and records end when records are written back to back. The widths are spelled out
+// here and not measured on the writer, so that writer and reader are both held to them.
+struct Layout {
+  std::vector<std::size_t> fieldEnds, recordEnds;
+
+  explicit Layout(std::vector<Record> const& records) {
+    std::size_t end = 0;
+    for (Record const& r : records) {
+      // In the order of Record::write. The text counts as two fields, its length and its
+      // characters, because the reader takes them in two steps.
+      std::size_t const widths[] = {1, 2, 4, 8, 4, 8, 8, 1, 4, r.text.size()};
+      for (std::size_t width : widths) {
+        end += width;
+        fieldEnds.push_back(end);
+      }
+      recordEnds.push_back(end);
+    }
+  }
+  // How many records lie completely within the first `length` bytes.
+  std::size_t wholeRecords(std::size_t length) const {
+    auto const past = std::upper_bound(recordEnds.begin(), recordEnds.end(), length);
+    return static_cast<std::size_t>(past - recordEnds.begin());
+  }
+  // Where the first field begins that does not fit into `length` bytes.
+  std::size_t cutField(std::size_t length) const {
+    auto const past = std::upper_bound(fieldEnds.begin(), fieldEnds.end(), length);
+    return past == fieldEnds.begin() ? std::size_t{0} : *(past - 1);
+  }
+};
+
 TEST(NboTest, EveryWidthAndTextRoundTrips) {
   Mox::NboAttrLog::Out out;
   std::vector<Record> const records = sampleRecords();
@@ -390,6 +422,8 @@
   std::uint8_t const badBool = 2;
   Mox::NboAttrLog::In bad(&badBool, 1);
   EXPECT_THROW(bad.boolean(), Mox::RangeException);
+  // The byte was taken and then refused; an error for missing input would leave the reader at 0.
+  EXPECT_EQ(bad.position(), 1u);
 }
 
 // Bytes laid at the very end of a readable page, so that reading one byte
@@ -432,8 +466,12 @@
   Mox::NboAttrLog::Out out;
   for (Record const& r : records) r.write(out);
   std::vector<std::uint8_t> const& all = out.bytes();
+  Layout const layout(records);
+  // Fails here, and not at nearly every length below, when the widths in Layout are out of date.
+  ASSERT_EQ(layout.recordEnds.back(), all.size());
   // Runs up to and including the full length: the whole input must still read back, which shows
-  // that the shorter ones fail for being cut and not for their contents.
+  // that its contents are acceptable. That a shorter one fails for being cut is seen from where
+  // the reader stops.
   for (std::size_t length = 0; length <= all.size(); ++length) {
     GuardedBytes const guarded(std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<long>(length)));
     Mox::NboAttrLog::In in = guarded.in();
@@ -442,15 +480,22 @@
       EXPECT_TRUE(in.atEnd());
       continue;
     }
-    // A cut inside the second record lets the first one read normally before the throw, so the
-    // loop tries both. Reading past the cut without a check would hit the guard page and crash the
-    // test.
-    EXPECT_THROW(
-        {
-          for (std::size_t i = 0; i < records.size(); ++i) (void)Record::read(in);
-        },
-        Mox::RangeException)
-        << "prefix of " << length << " bytes";
+    // A cut inside the second record must let the first one read normally before the throw.
+    // Reading past the cut without a check would hit the guard page and crash the test.
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    std::size_t whole = 0;
+    try {
+      for (; whole < records.size(); ++whole) {
+        Record const back = Record::read(in);
+        EXPECT_TRUE(back == records[whole]) << "record " << whole;
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (Mox::RangeException const&) {
+      EXPECT_EQ(whole, layout.wholeRecords(length));
+      // A refused read does not move the reader, so it still stands at the field that is cut. An
+      // error raised too early, or for another reason, leaves it elsewhere.
+      EXPECT_EQ(in.position(), layout.cutField(length));
+    }
   }
 
   // A length prefix far beyond the input.
@@ -459,6 +504,8 @@
   // what is left before the text is touched.
   Mox::NboAttrLog::In in = huge.in();
   EXPECT_THROW(in.text(), Mox::RangeException);
+  // Only the four bytes of the length are used up, so it was the text that was refused.
+  EXPECT_EQ(in.position(), 4u);
 }
 
 }  // namespace
